The engine's games, bonus and coin figures are drawn as pictures in the main window's display view, so assistive tools such as screen readers have no text to read for them. Please make the captioned figures available as the display view's accessible description: each visible counter that has a matching engine caption, given as its caption and current value. The text should follow the caption shown at the time, skip counters the user has hidden, and be renewed whenever the engine refreshes the text information item. What is drawn on screen must stay as it is.

The two refresh methods, TextInfomation_AllItemRefresh and TextInfomation_ChangeItemsStatusRenew, each forward one call to Info_TextInfomation and do nothing more. That serves a sighted user, because the panel and the counters are graphics items painted in a QGraphicsView. For a screen reader the view is one widget, and these methods give it no text. The counter values do exist as strings in the program, so the gap is only that they never reach the widget.

The natural carrier is QWidget's accessibleDescription on the form's DisplayView(). It needs no new widget and no focus handling, and it draws nothing. I prefer it to setting a tooltip on each counter. A tooltip appears on hover and would change what sighted users see, and it could probably clash with the layout editor's own hints.

The figures need names, because a bare number is no use when read aloud. The caption ids and counter ids correspond by name: CaptionLabel_Games_TotalGames belongs to Counter_Games_TotalGames, and CaptionLabel_Bonus_Bonus1_Caption belongs to Counter_Bonus_Bonus1_Value. I put these matches in a constant table of twelve pairs: four for games, six for bonuses and two for coins. The table order is also the reading order. Counters such as Counter_Coins_PayoutRatio have no caption id in the engine's enum, so they stay out; inventing names for them here would bypass the captions the user can rename.

I considered composing the text inside the individual counter setters instead. That would rebuild the whole description for every single value, and during a backlog of games it would run many times for one visible result. The engine calls ChangeItemsStatusRenew about once a second, which is a suitable pace for text that is read on request. AllItemRefresh gets the same step, so a full refresh of the panel does not leave the description waiting for the next timer tick.

Suppose Counter_Games_TotalGames holds 1234 under the caption "Total", Counter_Bonus_Bonus1_Value holds 5 under "BIG", and the other paired counters are hidden. Today a call to TextInfomation_ChangeItemsStatusRenew rewrites the panel's rows and passes nothing to the view. With the new lines the same call also sets the description to "Total: 1234; BIG: 5". If the user then hides the Bonus1 counter, the next refresh gives "Total: 1234".

The visibility test is isVisible() on the counter, which for a graphics item is also false when its parent is hidden. Switching off a whole layer therefore takes its figures out of the text. I deliberately do not test whether the caption is visible. A layout may well hide a caption because the background picture already carries the words, and the number still needs its name when it is spoken.

Blank text needs a rule too. A bonus slot that the current model does not use probably has an empty caption, and ": 0" would only be noise, so a figure whose caption or value is empty is skipped. I run both strings through simplified(), so a line break or padding typed into a caption does not end up inside the sentence. CaptionText already answers an empty QString when no label exists, so that case falls under the same rule. A missing counter is skipped by its own null test, like elsewhere in this adapter.

The caption is read afresh on each refresh, which matters for the coin captions, because the engine switches their bonus mode while a bonus runs. The description picks up the new wording at the next refresh without keeping any state. CounterTextValue() also answers the newest value even while its drawing still waits for the next frame, so the spoken number does not lag behind the engine's. Setting the description may notify assistive tools, so I compare it with the present text first and write only on a difference. An idle machine then causes no repeated notifications.

The view is used without a null check, in line with how Info_TextInfomation is used in the same methods. The form probably creates its view in its constructor, which still has to be checked but fits the rule that the form is complete before the engine calls. The comment at the top of the file describes which form members must exist, so it has to mention the view and the extra work of the two refreshes. The signatures stay the same, and the engine needs no change.

A test should build the form, enable refreshing on two captions, give them texts, set their counters and hide the other paired counters, then expect the exact joined string after each of the two refresh methods. It should also hide one counter, blank one caption and change a caption's bonus mode, and check the text after the next refresh. A last case with every paired counter hidden should give an empty description, so that no old figures linger.

@@ -5,7 +5,8 @@
  * null. Getters answer a fixed normal default for an id without a widget. The text information
  * panel, scene picture, slump graph, bonus hit zone and payout log are reached through the form
  * with no null check, so they must exist before the engine calls; only the coin chart is tested
- * first.
+ * first. The two text information refreshes also write the captioned figures to the display view's
+ * accessible description; the view is used without a null check as well.
  */
 #include "mainwindow/ui/TMainWindowEngineDisplay.h"
 
@@ -18,6 +19,9 @@
 #include "mainwindow/ui/TFPSlumpGraph.h"
 #include "mainwindow/ui/TFPTextInfomation.h"
 #include "mainwindow/ui/TForm_Main.h"
+
+#include <QGraphicsView>
+#include <QStringList>
 
 // Keeps the form pointer only; ids are resolved afresh on each call, so a widget pointer the form
 // changes later is picked up.
@@ -168,6 +172,53 @@
     return c ? c->CaptionText() : QString();
 }
 
+namespace {
+
+// A counter and the caption that names it when the figures are read aloud.
+struct TSpokenFigure {
+    TCaptionLabelId Caption;
+    TCounterId Counter;
+};
+
+// In reading order. Counters without a caption id of their own have no name to be read by and are
+// left out.
+constexpr TSpokenFigure kSpokenFigures[] = {
+    {TCaptionLabelId::CaptionLabel_Games_AllStartGames, TCounterId::Counter_Games_AllStartGames},
+    {TCaptionLabelId::CaptionLabel_Games_TotalGames, TCounterId::Counter_Games_TotalGames},
+    {TCaptionLabelId::CaptionLabel_Games_NowGames1st, TCounterId::Counter_Games_NowGames1st},
+    {TCaptionLabelId::CaptionLabel_Games_NowGames2nd, TCounterId::Counter_Games_NowGames2nd},
+    {TCaptionLabelId::CaptionLabel_Bonus_Bonus1_Caption, TCounterId::Counter_Bonus_Bonus1_Value},
+    {TCaptionLabelId::CaptionLabel_Bonus_Bonus2_Caption, TCounterId::Counter_Bonus_Bonus2_Value},
+    {TCaptionLabelId::CaptionLabel_Bonus_Bonus3_Caption, TCounterId::Counter_Bonus_Bonus3_Value},
+    {TCaptionLabelId::CaptionLabel_Bonus_Bonus4_Caption, TCounterId::Counter_Bonus_Bonus4_Value},
+    {TCaptionLabelId::CaptionLabel_Bonus_Bonus5_Caption, TCounterId::Counter_Bonus_Bonus5_Value},
+    {TCaptionLabelId::CaptionLabel_Bonus_Bonus6_Caption, TCounterId::Counter_Bonus_Bonus6_Value},
+    {TCaptionLabelId::CaptionLabel_Coins_TotalCoin, TCounterId::Counter_Coins_TotalCoin},
+    {TCaptionLabelId::CaptionLabel_Coins_BonusGetCoins, TCounterId::Counter_Coins_BonusGetCoins},
+};
+
+// The counters are painted, so a screen reader finds no text in the view; this gives it the visible
+// ones as "caption: value". A hidden caption still names its counter, a blank one drops it.
+void UpdateSpokenFigures(const TMainWindowEngineDisplay& display, QGraphicsView* view) {
+    QStringList figures;
+    for (const TSpokenFigure& figure : kSpokenFigures) {
+        const TFPCounter* counter = display.Counter(figure.Counter);
+        if (!counter || !counter->isVisible())
+            continue;
+        const QString caption = display.CaptionText(figure.Caption).simplified();
+        const QString value = counter->CounterTextValue().simplified();
+        if (caption.isEmpty() || value.isEmpty())
+            continue;
+        figures.append(caption + QStringLiteral(": ") + value);
+    }
+    // Written only on a change, so an idle machine does not notify assistive tools every second.
+    const QString text = figures.join(QStringLiteral("; "));
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Unlike the counters, the panel is used without a check: Info_TextInfomation must be set on the
 // form before the engine writes to it.
 void TMainWindowEngineDisplay::TextInfomationValue(TTextInfoItem item, int value) {
@@ -191,10 +242,15 @@
     m_form->Info_TextInfomation->SetNowCoinsContinuousTotalAndCreaRemainGames(continuous);
 }
 
-void TMainWindowEngineDisplay::TextInfomation_AllItemRefresh() { m_form->Info_TextInfomation->AllItemRefresh(); }
-
+void TMainWindowEngineDisplay::TextInfomation_AllItemRefresh() {
+    m_form->Info_TextInfomation->AllItemRefresh();
+    UpdateSpokenFigures(*this, m_form->DisplayView());
+}
+
+// The engine's one-second refresh, which also sets the pace of the spoken figures.
 void TMainWindowEngineDisplay::TextInfomation_ChangeItemsStatusRenew() {
     m_form->Info_TextInfomation->ChangeItemsStatusRenew();
+    UpdateSpokenFigures(*this, m_form->DisplayView());
 }
 
 // bonusFlag is handed over unread; its meaning is left to the scene picture.
